Every Find call first builds a new list of the positions of the script's nouns and verbs, and the phrase is then compared through that list. Each query therefore costs an allocation and a pass over the whole text, even when the phrase stands at the very beginning. The matching also mixes two kinds of position, which is easy to get wrong. Finding categories and answering Find should work directly on the script's own word positions, without such a list. The categories, their order, and the ranges and return values of Find must stay exactly as they are.

A phrase is matched on nouns and verbs alone, and today that takes two steps. ContentWords walks script.wordKeys, keeps each index whose key is at least 0, and returns these indices as a vector. PhraseAt then takes a position in that vector and compares script.wordKeys[content[at + index]] with each key of the phrase. FindCategories and Find both depend on this pair.

The cost is clearest in Find. It answers one question about one script and one key, but it has to fill a vector before it can compare anything. The proposal code that works out titles calls Find with a script, a key and two position variables, probably from loops over many scripts and keys. If so, the same list for the same script is built again and again. FindCategories builds it once per script, so there the waste is smaller.

The second problem is readability. In PhraseAt, `at` counts in `content`, while firstWord and endWord count in the script's words. The comment above PhraseAt has to warn about this, and Find has to translate back with content[at] and content[at + phrase.size() - 1] + 1. Either expression would still compile with the translation forgotten, and it would still give the right answer for a text without function words or numbers. Such a mistake could stay hidden for a long time.

The obvious remedy for the cost is to store the content positions beside wordKeys in each IndexedScript. That needs a new field in a struct that other files read, and it keeps the double indexing. I prefer to drop the list altogether. wordKeys already holds everything the matching needs, because a function word or number is marked there by -1 and can be passed over while walking.

So I introduce NextContent, which takes a word position and returns the first position at or after it that has a key, or the number of words when there is none. Walking from one noun or verb to the next is then a loop that restarts NextContent at `at + 1`. FindCategories and Find use the same loop, so they try the same starting words in the same order as today.

PhraseEnd does the comparison. It begins at a word position, asks NextContent for each key of the phrase in turn, and moves on past the word it matched. If the words run out or a key differs, it returns 0. Otherwise it returns one past the phrase's last word, which is exactly the value Find has to put into endWord. The range comes out of the matching itself and no longer has to be translated.

Returning 0 for failure is safe only if a match can never end at 0. A match consumes at least one word as long as the phrase has at least one key, so its end is at least 1. Key guarantees this: it stores {key} when it is given no words, so an entry in keyWords_ is not empty. The comment there already gives the reason for that rule, and I extend it to say that PhraseEnd relies on it.

PhraseEnd has one condition of its own. If it started on a function word, it would skip ahead and could still match, and firstWord would then be too small. Both callers take their start from NextContent, so they always begin at a noun or verb. I state the condition in the comment above PhraseEnd instead of checking it again on every call.

As an example, take word keys {-1, 5, -1, 8, -1} and the phrase {5, 8}. Today `content` is {1, 3} and the phrase matches at 0 in it. Find therefore sets firstWord to content[0], which is 1, and endWord to content[1] + 1, which is 4. In the new form the walk starts at word 1 and matches 5 there. It then passes over word 2, matches 8 at word 3 and returns 4. The range is again 1 to 4, and the function word at the end stays outside it.

Now take word keys {5, -1} and the same phrase {5, 8}. Today `content` is {0}, and PhraseAt rejects the phrase because 0 + 2 is greater than 1. In the new form 5 matches at word 0, then NextContent returns 2, which is the number of words, and PhraseEnd returns 0. Find returns false in both forms and leaves both output variables untouched. That matters to a caller that has set them beforehand.

A repeated first word needs the same care. For word keys {5, 5, 8} and the phrase {5, 8}, the attempt at word 0 fails on the second 5. The loop must then go on from word 1, not from the word after the one where the comparison stopped. It does, because `at` moves on by itself and PhraseEnd keeps its own position. The result is 1 to 3, as it is today.

LearnCategories filters wordKeys by the same rule, only limited to the first categoryWords words. I let it use NextContent too, through a small helper called LeadingKeys that returns the keys in order. The phrase it gets is the same, and the check for an empty phrase or a lone verb after it needs no change. I also name the marker NoKey with the value -1 and use it where ReadKeys pushes it. The rule about passed-over words then has one definition, and the stored value stays what the header describes.

In FindCategories the categories for a first word are still tried in their stored order, and AddOnce still keeps out repeats. The order of script.categories therefore cannot change. I considered a tree of category phrases so that shared beginnings are compared only once. Categories come from at most three leading words, so a tree would add more code than it could save.

A test should pin down the ranges, since those are the easiest thing to break. It should cover a phrase with a function word inside it, one with function words before and after it, and a first word that is repeated before the real match. It should also cover a text that ends in the middle of the phrase, with both output variables set beforehand and checked afterwards. For categories, a text such as "Show Measure Numbers", in a collection where "Measure" and "Measure Numbers" are both categories, should still list the longer one first.

@@ -2,9 +2,10 @@
  * Gives the words of all texts shared key numbers and finds the categories among them. The
  * constructor's order matters: ReadKeys needs every text's words before it can make a key,
  * LearnCategories needs every script's keys, and FindCategories needs the complete, sorted
- * categories. Words and phrases are numbered from one table, and a phrase is matched on nouns and
- * verbs alone, with the words between them passed over. Find answers later queries with the same
- * matching.
+ * categories. Words and phrases are numbered from one table. A phrase is matched on nouns and verbs
+ * alone: it is followed through the script's own word positions, and words without a key are passed
+ * over. FindCategories and Find share this matching (PhraseEnd), so that later queries are answered
+ * by the same rule that found the categories.
  */
 #include "ScriptIndex.h"
 
@@ -21,27 +22,40 @@
     return word.role == WordRole::Noun || word.role == WordRole::Verb;
 }
 
-// The positions, in the script's words, of its nouns and verbs.
-std::vector<size_t> ContentWords(const IndexedScript& script) {
-    std::vector<size_t> positions;
-    for (size_t index = 0; index < script.wordKeys.size(); ++index) {
-        if (script.wordKeys[index] >= 0)
-            positions.push_back(index);
-    }
-    return positions;
-}
-
-// `at` counts in `content`, not in the script's words. With word keys {5, -1, 8}, `content` is {0,
-// 2} and the phrase {5, 8} matches at 0, although a function word or number stands between.
-bool PhraseAt(const IndexedScript& script, const std::vector<size_t>& content, size_t at,
-              const std::vector<KeyId>& phrase) {
-    if (at + phrase.size() > content.size())
-        return false;
-    for (size_t index = 0; index < phrase.size(); ++index) {
-        if (script.wordKeys[content[at + index]] != phrase[index])
-            return false;
-    }
-    return true;
+// Stands in a script's wordKeys for a word that has no key: a function word or a number.
+constexpr KeyId NoKey = -1;
+
+// The position of the first noun or verb at or after `from`; the number of words when there is
+// none.
+size_t NextContent(const std::vector<KeyId>& wordKeys, size_t from) {
+    while (from < wordKeys.size() && wordKeys[from] == NoKey)
+        ++from;
+    return from;
+}
+
+// The keys of the nouns and verbs among the first `count` words, in the order of the text.
+std::vector<KeyId> LeadingKeys(const std::vector<KeyId>& wordKeys, size_t count) {
+    std::vector<KeyId> keys;
+    for (size_t at = NextContent(wordKeys, 0); at < count; at = NextContent(wordKeys, at + 1))
+        keys.push_back(wordKeys[at]);
+    return keys;
+}
+
+// One past the last word of the phrase that begins at the word `first`, or 0 when the phrase does
+// not stand there; a phrase is never empty, so no match ends at 0. `first` must be a noun or verb,
+// because a skipped word there would be passed over like those inside the phrase. With word keys
+// {5, -1, 8}, the phrase {5, 8} begins at 0 and ends at 3, although a function word or number
+// stands between.
+size_t PhraseEnd(const std::vector<KeyId>& wordKeys, size_t first,
+                 const std::vector<KeyId>& phrase) {
+    size_t end = first;
+    for (const KeyId key : phrase) {
+        const size_t at = NextContent(wordKeys, end);
+        if (at == wordKeys.size() || wordKeys[at] != key)
+            return 0;
+        end = at + 1;
+    }
+    return end;
 }
 
 void AddOnce(std::vector<KeyId>& keys, KeyId key) {
@@ -83,7 +97,8 @@
     keys_.emplace(text, key);
     keyTexts_.push_back(text);
     // A word's key lists itself, so KeyWords is never empty and words can be matched as phrases of
-    // length one.
+    // length one. PhraseEnd relies on this: an empty phrase at the first word would end at 0, which
+    // means no match.
     keyWords_.push_back(words.empty() ? std::vector<KeyId>{key} : words);
     verbs_.push_back(verb);
     categories_.push_back(false);
@@ -108,8 +123,8 @@
         for (const ScriptWord& word : script.words) {
             if (!IsContent(word)) {
                 // Skipped words still take a place, so that wordKeys and the script's words share
-                // their positions.
-                indexed.wordKeys.push_back(-1);
+                // their positions, and a match in wordKeys is a range of the script's words.
+                indexed.wordKeys.push_back(NoKey);
                 continue;
             }
             const std::u16string lower =
@@ -128,11 +143,8 @@
 // A category is the nouns and verbs of a text's leading words; a verb alone is none.
 void ScriptIndex::LearnCategories() {
     for (const IndexedScript& script : scripts_) {
-        std::vector<KeyId> phrase;
-        for (size_t index = 0; index < script.words.categoryWords; ++index) {
-            if (script.wordKeys[index] >= 0)
-                phrase.push_back(script.wordKeys[index]);
-        }
+        const std::vector<KeyId> phrase =
+            LeadingKeys(script.wordKeys, script.words.categoryWords);
         if (phrase.empty() || (phrase.size() == 1 && verbs_[phrase[0]]))
             continue;
         const KeyId key = Intern(phrase);
@@ -155,32 +167,33 @@
 }
 
 void ScriptIndex::FindCategories(IndexedScript& script) const {
-    const std::vector<size_t> content = ContentWords(script);
+    const std::vector<KeyId>& wordKeys = script.wordKeys;
     // Tried from every noun and verb, not just the first, so a category is also found in the
     // middle of a text. Where "Measure" and "Measure Numbers" are both categories, "Show Measure
     // Numbers" gets the longer one first and then the other.
-    for (size_t at = 0; at < content.size(); ++at) {
-        const auto found = categoriesByFirstWord_.find(script.wordKeys[content[at]]);
+    for (size_t at = NextContent(wordKeys, 0); at < wordKeys.size();
+         at = NextContent(wordKeys, at + 1)) {
+        const auto found = categoriesByFirstWord_.find(wordKeys[at]);
         if (found == categoriesByFirstWord_.end())
             continue;
         for (const KeyId category : found->second) {
-            if (PhraseAt(script, content, at, keyWords_[category]))
+            if (PhraseEnd(wordKeys, at, keyWords_[category]) > 0)
                 AddOnce(script.categories, category);
         }
     }
 }
 
 bool ScriptIndex::Find(size_t scriptIndex, KeyId key, size_t& firstWord, size_t& endWord) const {
-    const IndexedScript& script = scripts_[scriptIndex];
-    const std::vector<size_t> content = ContentWords(script);
+    const std::vector<KeyId>& wordKeys = scripts_[scriptIndex].wordKeys;
     const std::vector<KeyId>& phrase = keyWords_[key];
-    for (size_t at = 0; at < content.size(); ++at) {
-        if (PhraseAt(script, content, at, phrase)) {
-            firstWord = content[at];
-            // One past the phrase's last word, so the range also covers any skipped words inside
-            // it: for word keys {5, -1, 8} and the phrase {5, 8} it is 0 to 3. When nothing
-            // matches, both outputs are left as they were.
-            endWord = content[at + phrase.size() - 1] + 1;
+    for (size_t at = NextContent(wordKeys, 0); at < wordKeys.size();
+         at = NextContent(wordKeys, at + 1)) {
+        const size_t end = PhraseEnd(wordKeys, at, phrase);
+        if (end > 0) {
+            // The range also covers any skipped words inside the phrase, but none before or after
+            // it. When nothing matches, both outputs are left as they were.
+            firstWord = at;
+            endWord = end;
             return true;
         }
     }
